When the workbook test cannot read a part of the exported .xlsx, the reason is lost: a python3 that fails looks like an empty part, and an unreadable styles.xml shows up only as wrong number formats. The failure should name the real cause. A workbook without shared strings must still pass.

ZipMember runs python3 to read one member of the workbook and folds every problem into the same empty QByteArray. A python3 that is not installed, a run past 60000 ms, a file that is no zip and a member that is simply absent all look alike to the caller. The QProcess error string and the traceback on standard error are both dropped, although they hold exactly what someone reading a failed run needs.

I cannot just raise a failure on the existing condition, because it also covers the absent member. The workbook writer works in constant-memory mode, so it probably stores text inline and may leave out xl/sharedStrings.xml altogether. The script therefore has to tell the two cases apart: it looks the name up in namelist() and writes nothing when the name is absent, which leaves the exit code at 0. Any remaining non-zero exit is then a real fault. I prefer this to an error out-parameter, which each caller would have to remember to check. ADD_FAILURE also suits a helper that returns a value, since the fatal assertions need a void function.

Take a file that is not a zip. Today python exits with 1 and ZipMember silently returns an empty array; with the change it still returns an empty array, but the test fails with the member's name and the traceback, which ends in zipfile's BadZipFile error. If python3 cannot start or times out, waitForFinished gives false and the reason is errorString(), because standard error would probably be empty then. For a workbook without xl/sharedStrings.xml, the present script ends in a KeyError and exit code 1; the new one exits with 0, and both give an empty array with no failure recorded.

Tolerating an absent member leaves styles.xml to be covered separately. The loop over styles ends quietly on a parse error, so a missing or broken part leaves formatCodes and styleFormats short, and format() then gives empty texts that look like wrong cell formats. Asserting that styles has no error straight after the loop stops the test at the cause, with the parser's message. A well-formed styles.xml passes this check, so the expectations on the cells stay as they are.

@@ -46,17 +46,24 @@
 
 // One member of a zip file, read by python's zipfile (python3 is a build dependency).
 QByteArray ZipMember(const QString& zip, const QString& member) {
-    // The script reads the named member and writes its raw bytes to standard output. A run longer
-    // than 60 seconds or a non-zero exit (for example a member that is not in the zip) gives an
-    // empty array, which the XML readers then see as holding no elements.
+    // The script writes the named member's raw bytes to standard output. A member that is not in the
+    // zip gives an empty array and no failure, since a workbook may do without shared strings. A
+    // python3 that cannot start, runs longer than 60 seconds or exits with a non-zero code (for
+    // example on a file that is no zip) fails the test with the reason.
     QProcess py;
     py.start(QStringLiteral("python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import sys, zipfile\n"
-                             "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n"),
+                             "z = zipfile.ZipFile(sys.argv[1])\n"
+                             "if sys.argv[2] in z.namelist():\n"
+                             "    sys.stdout.buffer.write(z.read(sys.argv[2]))\n"),
               zip, member});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0)
+    const bool finished = py.waitForFinished(60000);
+    if (!finished || py.exitCode() != 0) {
+        const QString reason = finished ? QString::fromUtf8(py.readAllStandardError()) : py.errorString();
+        ADD_FAILURE() << "python3 reading " << member.toStdString() << ": " << reason.toStdString();
         return QByteArray();
+    }
     return py.readAllStandardOutput();
 }
 
@@ -268,6 +275,8 @@
         else if (inCellXfs && styles.name() == u"xf")
             styleFormats.append(styles.attributes().value(QLatin1StringView("numFmtId")).toInt());
     }
+    // A missing or broken styles.xml would otherwise show only as empty number formats below.
+    ASSERT_FALSE(styles.hasError()) << "xl/styles.xml: " << styles.errorString().toStdString();
     const auto text = [&](const QString& ref) {
         const SheetCell c = cells.value(ref);
         return c.type == u"s" ? shared.value(c.value.toInt()) : c.value;
